The quality polyline tests run `Resample` on pictures whose lines are all alike, so a resampler that reads the wrong line of a plane, or applies the wrong ratio table to flat input, can still pass. Refused planar calls are checked only through a formatter that the planar direction never uses. Please extend the tests so that, in both directions and in every ratio mode, the delivered lines are held to what the line filters make of the matching source lines. A refused call should also be shown to leave the pictures alone.

`Resample` has two jobs: it filters lines, and it picks which line of which plane to filter and where the result goes. The filters themselves are covered well by direct calls. The second job is covered mostly by where rows land, and much less by what is in them, because the pictures fed to `Resample` carry no detail.

The formatter test is the clearest example. Its source sits at 512 throughout, in every sample of Y, Cb and Cr, and the bytes that come out are all 128. If `Resample` swaps Cb and Cr, or widens line 0 twice and never reads line 1, the output is still all 128. The work-line test has the same weakness: its source is 300 everywhere, and its `RecordingFormatter` is built with 0, so it keeps no bytes of the lines it receives.

The refusal test has a different hole. Its only check after the result code is that `f.calls` is empty. For the case "planar dstWidth off the ratio", which has `kind` 0, that holds whatever happens, since the planar direction writes to the destination and not through a formatter. A version that narrows a line first and answers 3 afterwards would pass. The fuzz test is similar: it allocates `dst`, fills it with 0 and never looks at it again.

What I need is an expected value for a real picture. The header states that the formatter direction widens each line triple with `FilterLine4` and `upTables`, and that the planar direction uses `FilterLine6` and `downTables`. So the expected line is the result of running that one filter on that one source line. I use the scalar class for this in every case. The header promises equal results from the SSE2 class, so the SSE2 `Resample` is then held to the scalar filter and not only to itself.

The alternative is to write the 16-bit filters out from their formulas, in the way the 4:1 and 1:4 byte filters can be. I decide against it. It would need the exact rounding and in-place conversion of the 16-bit path, and it would test the filters a second time. The gap here is the choice of line, plane and table, and a direct filter call isolates exactly that.

The source has to make lines distinguishable, so `RandomPicture` draws every sample independently, from -600 to 599, and adds 512 when the input already carries its offset. That goes slightly beyond the ten-bit range at both ends, so the limiting of samples takes part too. `PlanarPicture` holds the layout in one place: with width 48 and four lines, Y starts at 0, Cb at 192 and Cr at 288.

`FilterLine4` and `FilterLine6` convert their source line in place, and this affects the design. Each resampler gets its own copy of the picture, and `WidenedLine` and `NarrowedLine` work on a copy of a single line. Otherwise the second twin would start from samples that the first one has already limited.

In the formatter direction I take lines 1 and 2 of a four-line picture, in all four modes and with both values of `inputOffset`. A strip that does not start at line 0 shows whether `firstLine` reaches the source position in each plane. In mode 2, for example, 48 samples become 72, so the recorder keeps 144 bytes of Y and 72 of each chroma line. Lines 0 and 3 of the source must come back unchanged, since nothing asks for them.

The planar direction gets whole pictures of three lines, 96 samples wide. The destination widths are 72, 64, 72 and 24 for modes 1 to 4, and every one of the nine plane lines is compared. I call it with `firstLine` 0 on purpose: the declarations do not say whether a later strip is written at its own line or at the start of the destination, and a test should not settle that by guessing.

The table choice by mode currently stands inside the twin comparison. The new tests need the same choice, so I move it into `UpTable` and `DownTable` and let all of them use it. I do not read the tables back from the resampler's own `upTables`, because then a wrong choice in `SetParameters` would be wrong in the expectation as well. The formatter set-up moves into `TenBitInInfo` and `TenBitInFormatter` for the same reason of sharing, and the existing test keeps its `ASSERT_EQ` on `Init`.

For the real formatters I want the packed bytes compared without spelling out the component order. The expected row is therefore made by the same formatter, called once per line on the separately widened lines. `Resample` then has to produce the same four rows of 128 bytes, with guards around the buffer. With an all-512 source both sides would be 128 in any case; with random samples a swapped chroma plane or a repeated line shows up as differing bytes.

In the refusal test the source becomes 3000 throughout and the destination 77. The value 3000 lies well outside ten bits, so an in-place conversion would alter it. For the planar case with widths 64 and 50, the source has 384 samples and the destination 300. Under the present check only the empty call list is examined, whereas now any touched sample in either picture fails the test.

In the fuzz test the destination is filled with 0x5A5A, which lies outside the -508 to 507 that `FilterLine6` can write. Counting the marks that have gone gives the number of samples written without assuming where a strip lands. For source width 64, destination width 48, two plane lines and a call for both, the destination has 193 elements: 192 must be replaced and the last must stay. A refusal must replace none. In the formatter direction the number of calls must equal the lines served, and each must point at its own row, so I also give the call a real output buffer.

The work-line test gains random samples and a recorder that keeps the lines in full. Its arithmetic about gaps rests on Y, Cb and Cr lying one behind the other, and comparing the recorded lines with the buffer at 0, `2 * V + gap` and `3 * V + 2 * gap` confirms that directly. No production code has to change for any of this. The new expectations follow from the behaviour that the headers describe and from the checks that already stand, so I expect them to hold for both classes, though they still have to be run.

@@ -1,5 +1,6 @@
 // The quality polyline resamplers: the table and fixed filters, both
-// directions of Resample, the placement of the formatter direction.
+// directions of Resample with the contents of the lines they deliver, the
+// placement of the formatter direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,10 @@
 // Checks two implementations of one resampler, a plain base class and a derived SSE2 class,
 // through the same test bodies. Tests build the resampler with Make, configure it with Widths or
 // SetParameters, then either call a single line filter directly or go through Resample with a
-// recording or real formatter. Results are held against constants, recomputed formulas, a sine, or
-// the other implementation. The configuration has to come first, because the filters take their
-// line length from it and write nothing without it.
+// recording or real formatter. Results are held against constants, recomputed formulas, a sine,
+// the other implementation or, for Resample, the scalar filter run on each line by itself. The
+// configuration has to come first, because the filters take their line length from it and write
+// nothing without it.
 enum class Twin { Base, Opt };
 constexpr Twin kTwins[] = {Twin::Base, Twin::Opt};
 
@@ -62,6 +64,83 @@
     // ASSERT_EQ needs a function returning void, and a failure leaves only this helper: the
     // calling test carries on with whatever state the resampler has.
     ASSERT_EQ(r.SetParameters(p), 0);
+}
+
+// The tables that belong to a ratio mode, for widening and for narrowing. Mode 3 has no branch of
+// its own and shares the 3:4 and 4:3 tables with mode 1.
+const PolyphaseTable* UpTable(i32 mode) {
+    return mode == 2 ? &kWiden2to3 : mode == 4 ? &kWiden1to4 : &kWiden3to4;
+}
+const PolyphaseTable* DownTable(i32 mode) {
+    return mode == 2 ? &kNarrow3to2 : mode == 4 ? &kNarrow4to1 : &kNarrow4to3;
+}
+
+// A planar 4:2:2 picture of an even width: the Y plane, then Cb and Cr at half the width.
+struct PlanarPicture {
+    PlanarPicture(i32 w, i32 h, i16 fill = 0) : width(w), lines(h), samples(std::size_t(2) * w * h, fill) {}
+    std::vector<i16> Line(int plane, i32 line) const {
+        const i64 w = plane == 0 ? width : width / 2;
+        // Cb starts two half-width planes into the picture and Cr three.
+        const i64 start = plane == 0 ? 0 : (plane + 1) * w * lines;
+        const auto from = samples.begin() + start + line * w;
+        return std::vector<i16>(from, from + w);
+    }
+    i32 width, lines;
+    std::vector<i16> samples;
+};
+
+// Independent random samples, so that a line taken from the wrong place shows. They reach a little
+// beyond ten bits at both ends, with or without the 512 already added.
+PlanarPicture RandomPicture(std::mt19937& rng, i32 width, i32 lines, i32 inputOffset = 0) {
+    PlanarPicture p(width, lines);
+    for (i16& v : p.samples) v = i16(int(rng() % 1200) - 600 + (inputOffset ? 512 : 0));
+    return p;
+}
+
+// What the scalar filter of each direction makes of one line of src. The filters convert their
+// input in place, so they get a copy of the line.
+std::vector<u16> WidenedLine(const PlanarPicture& src, int plane, i32 line, i32 mode, i32 dst, i32 inputOffset) {
+    CBaseQualityPolyLine r;
+    Widths(r, mode, src.width, dst, inputOffset);
+    std::vector<i16> in = src.Line(plane, line);
+    std::vector<u16> out(std::size_t(plane == 0 ? dst : dst / 2));
+    r.FilterLine4(in.data(), out.data(), plane == 0 ? 1 : 2, UpTable(mode), mode);
+    return out;
+}
+std::vector<i16> NarrowedLine(const PlanarPicture& src, int plane, i32 line, i32 mode, i32 dst) {
+    CBaseQualityPolyLine r;
+    Widths(r, mode, src.width, dst);
+    std::vector<i16> in = src.Line(plane, line);
+    std::vector<i16> out(std::size_t(plane == 0 ? dst : dst / 2));
+    r.FilterLine6(in.data(), out.data(), plane == 0 ? 1 : 2, DownTable(mode), mode);
+    return out;
+}
+
+// The bytes kept by a RecordingFormatter, read back as the 16-bit samples they are.
+std::vector<u16> Samples(const std::vector<u8>& bytes) {
+    std::vector<u16> s(bytes.size() / 2);
+    std::memcpy(s.data(), bytes.data(), s.size() * 2);
+    return s;
+}
+
+// The ten-bit-input 8-bit formatters, scalar or SSE2, not yet initialised, and the block that sets
+// them up for full-size progressive 4:2:2.
+std::unique_ptr<CDCTOutputFormatter> TenBitInFormatter(bool opt) {
+    if (opt) return std::make_unique<COptDCTOutputFormatter_YUV_UCHAR_10BitIn>();
+    return std::make_unique<CBaseDCTOutputFormatter_YUV_UCHAR_10BitIn>();
+}
+FormatterInfo_t TenBitInInfo(u16 lines, u16 width) {
+    FormatterInfo_t info;
+    info.chromaSubSampling = 1;
+    info.fieldOrder = 1;
+    info.componentOrder = 1;
+    info.resolution = 1;
+    info.bitDepth = 8;
+    info.lines = lines;
+    info.width = width;
+    info.singleField = 1;
+    info.mcuLayout = 8;
+    return info;
 }
 
 }  // namespace
@@ -398,8 +477,9 @@
             ASSERT_EQ(r->SetParameters(QualityParams(c.mode, c.src, c.dst, 3, c.kind)), 0);
             // The minimum of 2 keeps the buffers non-empty for the zero-width case, so that the
             // answer is 3 for the geometry and not 1 for a null pointer.
-            std::vector<i16> src(std::size_t(2) * std::max(c.src, 2) * 3, 0);
-            std::vector<i16> dst(std::size_t(2) * std::max(c.dst, 2) * 3, 0);
+            // 3000 is far beyond ten bits, so a line converted in place would show in the source.
+            std::vector<i16> src(std::size_t(2) * std::max(c.src, 2) * 3, 3000);
+            std::vector<i16> dst(std::size_t(2) * std::max(c.dst, 2) * 3, 77);
             RecordingFormatter f(0);
             f.width = c.formatterWidth;
             ResampleCall_t call;
@@ -409,6 +489,9 @@
             // The refusal has to come before the first line is handed over, not partway through
             // the picture.
             EXPECT_TRUE(f.calls.empty()) << c.what;
+            // The planar direction never calls the formatter, so there the pictures have to tell.
+            EXPECT_EQ(src, std::vector<i16>(src.size(), 3000)) << c.what;
+            EXPECT_EQ(dst, std::vector<i16>(dst.size(), 77)) << c.what;
         }
 }
 
@@ -435,6 +518,30 @@
         for (int i = 128; i < 192; ++i) ASSERT_EQ(dst[i], 80);
         for (int i = 192; i < 256; ++i) ASSERT_EQ(dst[i], 120);
         EXPECT_EQ(dst[256], 99);
+    }
+}
+
+// Contents of the planar direction: every line of every plane is the
+// FilterLine6 result of the same line of the source.
+TEST(QualityPolyLine, PlanarDirectionNarrowsEachLineInItsPlace) {
+    std::mt19937 rng(211);
+    const i32 W = 96, H = 3;
+    for (i32 mode : {1, 2, 3, 4}) {
+        const i32 V = W / DownTable(mode)->step * DownTable(mode)->phaseCount;
+        const PlanarPicture source = RandomPicture(rng, W, H);
+        for (Twin t : kTwins) {
+            auto r = Make(t);
+            ASSERT_EQ(r->SetParameters(QualityParams(mode, W, V, H, 0)), 0);
+            // Each implementation converts its own copy of the source in place.
+            PlanarPicture work = source, out(V, H, 0x5A5A);
+            ResampleCall_t call;
+            call.lineCount = H;
+            ASSERT_EQ(r->Resample(work.samples.data(), out.samples.data(), nullptr, &call), 0);
+            for (int plane = 0; plane < 3; ++plane)
+                for (i32 l = 0; l < H; ++l)
+                    EXPECT_EQ(out.Line(plane, l), NarrowedLine(source, plane, l, mode, V))
+                        << (t == Twin::Opt) << " mode " << mode << " plane " << plane << " line " << l;
+        }
     }
 }
 
@@ -493,6 +600,47 @@
         }
 }
 
+// Contents of the formatter direction: the lines handed over are the
+// FilterLine4 results of the source lines of the strip, plane by plane.
+TEST(QualityPolyLine, FormatterDirectionWidensTheLinesOfTheStrip) {
+    std::mt19937 rng(223);
+    const i32 W = 48, H = 4;
+    for (i32 mode : {1, 2, 3, 4})
+        for (i32 inputOffset : {0, 1}) {
+            const i32 V = W / UpTable(mode)->step * UpTable(mode)->phaseCount;
+            const PlanarPicture source = RandomPicture(rng, W, H, inputOffset);
+            for (Twin t : kTwins) {
+                SCOPED_TRACE(::testing::Message() << (t == Twin::Opt ? "SSE2" : "scalar") << " mode " << mode
+                                                  << " offset " << inputOffset);
+                auto r = Make(t);
+                ResampleParams_t p = QualityParams(mode, W, V, H);
+                p.inputOffset = inputOffset;
+                ASSERT_EQ(r->SetParameters(p), 0);
+                PlanarPicture work = source;
+                std::vector<u8> out(std::size_t(2) * V * H);
+                // 2 V bytes are the whole Y line; the recorder keeps half as many of each chroma
+                // line, which is all of it.
+                RecordingFormatter f(u32(2 * V));
+                ResampleCall_t call;
+                // The two middle lines, so that the first line has to count in every plane.
+                call.firstLine = 1;
+                call.lineCount = 2;
+                call.outputBase = out.data();
+                ASSERT_EQ(r->Resample(work.samples.data(), nullptr, &f, &call), 0);
+                ASSERT_EQ(f.calls.size(), 2u);
+                for (i32 i = 0; i < 2; ++i) {
+                    const PlanarCallRecord& rec = f.calls[i];
+                    EXPECT_EQ(Samples(rec.y), WidenedLine(source, 0, 1 + i, mode, V, inputOffset)) << i;
+                    EXPECT_EQ(Samples(rec.cb), WidenedLine(source, 1, 1 + i, mode, V, inputOffset)) << i;
+                    EXPECT_EQ(Samples(rec.cr), WidenedLine(source, 2, 1 + i, mode, V, inputOffset)) << i;
+                }
+                // Only the lines of the strip may be converted in place.
+                for (int plane = 0; plane < 3; ++plane)
+                    for (i32 l : {0, 3}) EXPECT_EQ(work.Line(plane, l), source.Line(plane, l)) << plane;
+            }
+        }
+}
+
 // The split-plane record: the SSE2 class steps both plane positions by 5F/4
 // per field, and takes the field offset from fieldLines when set.
 TEST(QualityPolyLine, SplitPlaneRecordAndFieldLines) {
@@ -532,22 +680,10 @@
 TEST(QualityPolyLine, ThroughTheTenBitInFormatters) {
     for (Twin t : kTwins)
         for (int opt = 0; opt < 2; ++opt) {
-            std::unique_ptr<CDCTOutputFormatter> f;
-            if (opt) f = std::make_unique<COptDCTOutputFormatter_YUV_UCHAR_10BitIn>();
-            else f = std::make_unique<CBaseDCTOutputFormatter_YUV_UCHAR_10BitIn>();
-            FormatterInfo_t info;
-            info.chromaSubSampling = 1;
-            info.fieldOrder = 1;
-            info.componentOrder = 1;
-            info.resolution = 1;
-            info.bitDepth = 8;
-            info.lines = 2;
-            // Equal to the resampled width; a formatter wider than the line would make Resample
+            const std::unique_ptr<CDCTOutputFormatter> f = TenBitInFormatter(opt != 0);
+            // 64 is the resampled width; a formatter wider than the line would make Resample
             // answer 3.
-            info.width = 64;
-            info.singleField = 1;
-            info.mcuLayout = 8;
-            ASSERT_EQ(f->Init(info), 0);
+            ASSERT_EQ(f->Init(TenBitInInfo(2, 64)), 0);
             auto r = Make(t);
             ResampleParams_t p = QualityParams(1, 48, 64, 2);
             // The source is already at 512, so it must not be offset again; the formatter then
@@ -570,8 +706,40 @@
         }
 }
 
+// A random picture through the same formatters: each row is what the
+// formatter makes of the three lines widened one by one.
+TEST(QualityPolyLine, TenBitInFormattersGetEveryLine) {
+    std::mt19937 rng(227);
+    const i32 V = 64, H = 4;
+    const PlanarPicture source = RandomPicture(rng, 48, H);
+    for (Twin t : kTwins)
+        for (int opt = 0; opt < 2; ++opt) {
+            const std::unique_ptr<CDCTOutputFormatter> f = TenBitInFormatter(opt != 0);
+            ASSERT_EQ(f->Init(TenBitInInfo(H, V)), 0);
+            std::vector<u8> want(2 * V * H);
+            for (i32 l = 0; l < H; ++l) {
+                const std::vector<u16> y = WidenedLine(source, 0, l, 1, V, 0), cb = WidenedLine(source, 1, l, 1, V, 0),
+                                       cr = WidenedLine(source, 2, l, 1, V, 0);
+                PlanarCall_t record;
+                ASSERT_EQ(f->ConvertFromPlanar(y.data(), cb.data(), cr.data(), want.data() + l * 2 * V, 0, 1, &record),
+                          0);
+            }
+            auto r = Make(t);
+            ASSERT_EQ(r->SetParameters(QualityParams(1, 48, V, H)), 0);
+            PlanarPicture work = source;
+            Guarded out(want.size());
+            ResampleCall_t call;
+            call.lineCount = H;
+            call.outputBase = out.data();
+            ASSERT_EQ(r->Resample(work.samples.data(), nullptr, f.get(), &call), 0);
+            EXPECT_EQ(std::vector<u8>(out.data(), out.data() + out.size()), want) << (t == Twin::Opt) << " " << opt;
+            EXPECT_TRUE(out.GuardsIntact());
+        }
+}
+
 // Random parameter blocks and calls never reach outside the pictures and
-// answer 0 or 3.
+// answer 0 or 3; with 0 exactly the lines asked for are delivered, with 3
+// none.
 TEST(QualityPolyLine, ParameterFuzz) {
     std::mt19937 rng(107);
     // Draws from short lists of edge values instead of the full integer range, so that valid and
@@ -590,14 +758,29 @@
                               h = std::size_t(std::max(p.planeLines, 0));
             // The extra element keeps data() non-null when a dimension is zero. A null source
             // would answer 1, which the check below does not accept.
-            std::vector<i16> src(2 * w * h + 1), dst(2 * v * h + 1, 0);
+            // The mark lies outside the -508 to 507 of FilterLine6, so every sample written shows.
+            const i16 mark = 0x5A5A;
+            std::vector<i16> src(2 * w * h + 1), dst(2 * v * h + 1, mark);
+            // The output rows of the formatter direction, 2 v bytes each.
+            std::vector<u8> rows(2 * v * h + 1);
             RecordingFormatter f(0);
             f.width = u16(pick({0, 16, 64, 4000}));
             ResampleCall_t call;
             call.firstLine = pick({0, 1, -1, 0x7FFFFFFF});
             call.lineCount = pick({1, 2, 0, -1, 0x7FFFFFFF});
+            call.outputBase = rows.data();
             const LibraryResult_t res = r->Resample(src.data(), dst.data(), &f, &call);
             ASSERT_TRUE(res == 0 || res == 3) << res;
+            const bool planar = p.outputKind != 1;
+            const i64 served = res == 0 ? std::max(call.lineCount, 0) : 0;
+            ASSERT_EQ(i64(f.calls.size()), planar ? 0 : served);
+            for (i64 i = 0; i < i64(f.calls.size()); ++i)
+                EXPECT_EQ(f.calls[i].dst, rows.data() + (call.firstLine + i) * 2 * p.dstWidth);
+            // A narrowed line triple replaces v marks in Y and v / 2 in each chroma plane. The
+            // last element lies past the planes.
+            const i64 written = i64(dst.size()) - i64(std::count(dst.begin(), dst.end(), mark));
+            EXPECT_EQ(written, planar ? served * i64(v + v / 2 * 2) : 0);
+            EXPECT_EQ(dst.back(), mark);
             if (res == 0 && call.lineCount > 0) {
                 // Success with a positive count implies that the lines lie inside the planes. The
                 // sum is taken in 64 bits because both values can be 0x7FFFFFFF, which would
@@ -617,9 +800,8 @@
 TEST(QualityPolyLine, TwinsAgreeOnRandomLines) {
     std::mt19937 rng(1073);
     for (i32 mode : {1, 2, 3, 4}) {
-        // Mode 3 has no branch of its own and shares the 3:4 and 4:3 tables with mode 1.
-        const PolyphaseTable* up = mode == 2 ? &kWiden2to3 : mode == 4 ? &kWiden1to4 : &kWiden3to4;
-        const PolyphaseTable* down = mode == 2 ? &kNarrow3to2 : mode == 4 ? &kNarrow4to1 : &kNarrow4to3;
+        const PolyphaseTable* up = UpTable(mode);
+        const PolyphaseTable* down = DownTable(mode);
         for (i32 width : {1, 2, 3, 5, 14, 17, 31, 38, 41, 96, 250, 333, 720, 1001}) {
             std::vector<i16> line16(width);
             std::vector<u8> line8(width);
@@ -817,10 +999,14 @@
         // Filled after SetParameters, so that any byte that differs later was changed by Resample
         // itself.
         std::memset(r->workLines, 0x5C, CResampler::kWorkLinesBytes);
-        std::vector<i16> src(2 * 1284, 300);
-        RecordingFormatter f(0);
+        std::mt19937 rng(229);
+        std::vector<i16> src = RandomPicture(rng, 1284, 1).samples;
+        std::vector<u8> out(2 * V);
+        // Keeps the three lines in full, to find them again in the work lines.
+        RecordingFormatter f(2 * V);
         ResampleCall_t call;
         call.lineCount = 1;
+        call.outputBase = out.data();
         ASSERT_EQ(r->Resample(src.data(), nullptr, &f, &call), 0) << (t == Twin::Opt);
         // The widened Y, Cb and Cr lines lie one behind the other as 16-bit samples, taking 2 V, V
         // and V bytes. The base class packs them without a gap.
@@ -833,6 +1019,13 @@
         // with the two gaps of 16.
         for (const u8* q = view + 4 * V + 2 * gap; q < r->workLines + CResampler::kWorkLinesBytes; ++q)
             ASSERT_EQ(*q, 0x5C);
+        // The formatter is given these very lines, each at its place in the view.
+        ASSERT_EQ(f.calls.size(), 1u);
+        const u8* cb = view + 2 * V + gap;
+        const u8* cr = view + 3 * V + 2 * gap;
+        EXPECT_EQ(f.calls[0].y, std::vector<u8>(view, view + 2 * V));
+        EXPECT_EQ(f.calls[0].cb, std::vector<u8>(cb, cb + V));
+        EXPECT_EQ(f.calls[0].cr, std::vector<u8>(cr, cr + V));
         if (gap) {
             for (i64 i = 0; i < 16; ++i) {
                 // The first gap follows the 2 V bytes of Y. The second starts at 3 V + 16, since
